The steps that put text into an invoice's document are written out twice, once for ordinary paragraphs and once for number cells. Both set the alignment and top margin, then the character format, the text and the glyph caching. Only the paragraph code explains why glyphs are cached. A later change could easily reach one copy and miss the other, so that numbers and the text beside them print differently. The blank-line check for multi-line text is also spelled out by hand, although a shared check exists. Please remove this duplication while keeping the printed result and the public interface unchanged.

`Paragraphs::add` and `addNumber` do nearly the same job. Each builds a `QTextBlockFormat` with an alignment and a top margin, applies it, calls `setCharFormat` and `insertText` with the same format, and finally turns on the layout cache of the block the cursor stands in. They really differ in two points. `add` chooses between the current block and a new one through `m_first`, while `addNumber` always uses the cell's first block and marks its lines as non-breakable.

The repeated part is more than boilerplate, because it carries decisions. The call to `setCacheEnabled(true)` is there so that painting does not shape every line again, but only `add` says so; in `addNumber` the same call stands without explanation. Someone who changes how text is inserted or cached in one function gets no hint that the other needs the same treatment.

The obvious shortcut would be to let `addNumber` go through `Paragraphs`. That does not fit, because `add` builds its block format internally and takes only an alignment and a space before, so there is no way to ask for non-breakable lines. Offering one would mean a wider signature in the header for a single caller. It would also wrap each number in the edit block that the `Paragraphs` constructor opens, which `addNumber` does not do itself today.

I therefore prefer two small helpers local to this source file. `blockFormat` returns a format with the alignment and top margin set, and `writeText` sets the character format, inserts the text and enables the cache, with the comment about shaping beside that last call. Applying the block format stays with the two callers, since that is where they differ: `add` keeps its `m_first` branch, and `addNumber` adds `setNonBreakableLines(true)` before it calls `setBlockFormat`. `writeText` takes the cursor by reference, because `add` has to advance `m_cursor` itself and not a copy of it.

Take `add` with the text "Total", leading alignment and a `spaceBefore` of 8. Today the block gets that alignment and a top margin of 8, is applied or inserted depending on `m_first`, and then receives the text in the given format. With the helpers, `blockFormat(alignment, spaceBefore)` yields the same two properties and the remaining calls run in the same order. For `addNumber` with "1,234.50", the block still has the `Number` alignment, a top margin of 0 and non-breakable lines. I keep the explicit 0 by passing it to `blockFormat`, so the property remains set on the block and is not left to a default.

`addLines` has a smaller repetition of the same sort. It tests `!line.trimmed().isEmpty()` directly, while the header already declares `hasText` and the invoice code uses it to decide whether an optional field such as `invoice.bic` is printed. Calling it here gives blank text one definition. This relies on `hasText` applying the same trim-and-empty test, which has to be confirmed before the swap. The text "A\r\n \r\nB" then still gives two paragraphs, "A" and "B": the middle line is a single blank once the carriage return is removed, and it is skipped both before and after.

One edge deserves care. The cache is enabled on `cursor.block()` after the insertion, so if a text contained a paragraph break, only the block where the cursor ends would get it. `writeText` asks for the block at that same moment, so this behaviour carries over. An empty text also runs through the same calls as before. No signature changes, so the callers that write table cells, notes and the sender's address compile as they are.

A test should pin down the resulting document, not the helpers. It could write two paragraphs and check the block count, alignments, top margins and character formats, then fill a number cell and check that its block is right-aligned, has a top margin of 0 and is non-breakable. Checking `cacheEnabled()` on the layouts of both kinds of block would protect the shared step, and a multi-line text with a blank middle line would cover `addLines`.

@@ -47,6 +47,28 @@
     return format;
 }
 
+namespace {
+
+// The block settings that paragraphs and number cells have in common.
+QTextBlockFormat blockFormat(Qt::Alignment alignment, qreal spaceBefore)
+{
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    block.setTopMargin(spaceBefore);
+    return block;
+}
+
+// Writes the text into the block the cursor stands in, whose block format is set by then.
+void writeText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    cursor.setCharFormat(format);
+    cursor.insertText(text, format);
+    // The glyphs shaped for the layout are kept for painting, which otherwise shapes every line again.
+    cursor.block().layout()->setCacheEnabled(true);
+}
+
+} // namespace
+
 Paragraphs::Paragraphs(QTextCursor cursor, bool intoCurrentBlock)
     : m_cursor(cursor), m_first(intoCurrentBlock)
 {
@@ -62,25 +84,20 @@
 void Paragraphs::add(const QString& text, const QTextCharFormat& format, Qt::Alignment alignment,
                      qreal spaceBefore)
 {
-    QTextBlockFormat block;
-    block.setAlignment(alignment);
-    block.setTopMargin(spaceBefore);
+    const QTextBlockFormat block = blockFormat(alignment, spaceBefore);
     if (m_first)
         m_cursor.setBlockFormat(block);
     else
         m_cursor.insertBlock(block, format);
     m_first = false;
-    m_cursor.setCharFormat(format);
-    m_cursor.insertText(text, format);
-    // The glyphs shaped for the layout are kept for painting, which otherwise shapes every line again.
-    m_cursor.block().layout()->setCacheEnabled(true);
+    writeText(m_cursor, text, format);
 }
 
 void Paragraphs::addLines(const QString& text, const QTextCharFormat& format, Qt::Alignment alignment)
 {
     for (QString line : text.split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\r'));
-        if (!line.trimmed().isEmpty())
+        if (hasText(line))
             add(line, format, alignment);
     }
 }
@@ -135,14 +152,10 @@
 void addNumber(const QTextTableCell& cell, const QString& text, const QTextCharFormat& format)
 {
     QTextCursor cursor = cell.firstCursorPosition();
-    QTextBlockFormat block;
-    block.setAlignment(Number);
-    block.setTopMargin(0);
+    QTextBlockFormat block = blockFormat(Number, 0);
     block.setNonBreakableLines(true);
     cursor.setBlockFormat(block);
-    cursor.setCharFormat(format);
-    cursor.insertText(text, format);
-    cursor.block().layout()->setCacheEnabled(true);
+    writeText(cursor, text, format);
 }
 
 } // namespace paper
